The channel and kernel benchmarks report only processor time, so a figure does not say how many requests reached the simulated device or how much virtual time passed. A kernel read answered from the data set would look like a fast, valid result. Both existing benchmarks should also report device requests and virtual time per iteration, and fail when the device received fewer requests than there were iterations. The transaction benchmark also only meets a device that answers at once; we want the same measurement with a device that takes time to reply. Existing benchmark names must stay.

The two benchmarks are meant to say what a synchronous transaction and a kernel read cost. What they hand to the benchmark library is the measured time and `SetItemsProcessed(state.iterations())`. The item count is simply the iteration count, so it carries no information about what happened behind the call. A reader of the output cannot tell one device request per iteration from three, or from none.

The "none" case matters most in `KernelReadThroughOnlineSet`. Its loop comes with a comment that a value still available is answered from the data set and that each read must ask the device. The loop therefore calls `SetVariableAvailable(pressure, false)` before every `ReadVariable`. However, the only check afterwards is that a variable came back with `ErrorCode()` 0, and a value answered from the data set could satisfy that just as well. The intent is written down but not verified.

Take 1000 iterations in which only the first read reaches the device and the other 999 are answered locally. Under the present code every read passes the check, the item count is 1000, and the time per read looks excellent. The benchmark would report an improvement exactly when it stopped measuring what it is for. With a device-side count, the same run shows 1 request against 1000 iterations, an average of 0.001, and can be turned into an error.

The second gap is the wait. The comment at the top of the file says that the nested wait is included, but also that the device has no reply delay. `ExecuteCommand` waits in a message loop whose pauses are at most 10 ms long, and a device that answers at once probably gives that loop very little to do. A field device takes time, and then the number of steps in the wait becomes part of the cost to the DTM. That part deserves its own figures.

For the counts I want the device as the source, not the channel. `SimHartDevice` logs every request it receives, answered or not, so the growth of `requestLog()` over the loop is what really arrived. Counting in the channel or the kernel would only repeat the assumption that I want to check. The device also exposes `now()`, which reads the clock that the loop was given, so one object supplies both the requests and the virtual time, and I do not have to pass the clock around as well.

I put this into a small class, `ExchangeMeter`, which remembers the log size and the time when it is created and reports the differences later. It has to be created directly before the measured loop, because connecting probably sends requests of its own, at least for the identity check. If the log holds 3 entries after connecting and 1003 after the loop, the meter reports 1000 requests, which is 1 per iteration. An absolute count would report 1.003 and invite questions.

The alternative is to compare the log size inside the loop after each iteration. That would catch a single local answer even when another iteration sends two requests, which the total can hide. But it puts bookkeeping into the timed region of a benchmark whose subject is small costs. The total still catches the realistic failure, where reads stop reaching the device altogether, and the average itself shows smaller shifts to anyone comparing two runs. I therefore word the error as fewer requests than iterations, which is exactly what is established.

The totals go out as `benchmark::Counter` values with `kAvgIterations`, so the library divides them by the iteration count and the figures stay comparable if someone changes `Iterations(1000)`. I name them `requests` and `virtual_ms`. Both loops already leave through `break` after `SkipWithError`, and the code after the loop still runs then. The meter must not raise its own complaint on top of "a transaction failed" or "a read failed", so it checks `error_occurred()` first.

For the reply delay I keep one body and give it the delay as a parameter. Copying the setup, with its registry, host variables and connection, into another benchmark would mean two places to maintain. Giving the existing benchmark an argument would be shorter, but the library appends arguments to the reported name, and any stored comparison by name would lose its counterpart. So `ChannelToSimulatedDevice` stays registered as it is and passes a delay of zero, and `ChannelToDelayedDevice` takes its delay from `state.range(0)`.

The delay is set on the device only after the channel has connected. The connection has its own limit of 5 seconds in `runUntil`, and there is no reason to make it slower or to let the delay influence it. With a zero delay I do not call `delay` at all, so that the existing benchmark runs against a device without any script rule, as it does today.

I choose 50 ms and 200 ms. With 50 ms the clock has to move by at least 50 ms per transaction, so `virtual_ms` should come out at 50 or somewhat above, since the pauses of the wait are up to 10 ms each. With 200 ms the wait takes about four times as many steps, and comparing the two processor times gives the cost of a step. Both values should be well below the command time-out, which I still have to check against the configured `PrmSyncTimeout`; a delay beyond it would measure repeats instead of waiting. All of this is virtual time, so 1000 transactions do not take 200 real seconds.

The comment at the top needs to follow. It says that the device has no reply delay and calls the kernel benchmark the second one, and both statements stop being true. It is also the right place to explain the two reported figures, because someone reading the output will look there first.

There is no separate test to write for a benchmark, but the check on the request count is a standing assertion and runs in every benchmark that uses the meter. What I would look at on the first run is that `requests` is at least 1 everywhere, that `virtual_ms` grows by roughly the difference between the two delays, and that `ChannelToSimulatedDevice` and `KernelReadThroughOnlineSet` still appear under their present names.

@@ -1,8 +1,13 @@
 // Synchronous command 1 transactions through the command channel and its transaction scheduler
-// to the frame host's HART channel and the simulated device (no reply delay), on virtual time:
-// what one transaction costs the DTM, the nested wait and the response queue included. The
-// second benchmark adds the kernel: a read of the sample DD's process value through the online
-// component set, with the command search, reply evaluation and relations of each read.
+// to the frame host's HART channel and the simulated device, on virtual time: what one
+// transaction costs the DTM, the nested wait and the response queue included. The device answers
+// at once in the first benchmark and after a reply delay in the second, where the nested wait
+// has to step through the delay. The last benchmark adds the kernel: a read of the sample DD's
+// process value through the online component set (no reply delay), with the command search,
+// reply evaluation and relations of each read.
+//
+// Beside the processor time, each benchmark reports two averages per iteration: "requests", the
+// requests that reached the device, and "virtual_ms", the virtual time that passed.
 
 #include "Lib/comm/CDDCommWrapper.h"
 #include "Lib/database/CDDComponents.h"
@@ -23,6 +28,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -31,7 +38,39 @@
 using namespace platform::hart;
 using platform::com::Variant;
 
-void ChannelToSimulatedDevice(benchmark::State& state) {
+/// What the device saw of a benchmark's measured loop: the requests that arrived and the time
+/// that passed on its (virtual) clock. Create it right before the loop, so that the requests of
+/// connecting are not counted, and report after it.
+class ExchangeMeter {
+public:
+    explicit ExchangeMeter(const devices::sim::SimHartDevice& device)
+        : m_device(device), m_requestsBefore(device.requestLog().size()), m_start(device.now()) {}
+
+    /// Adds the averages per iteration to the benchmark's output. Fewer requests than iterations
+    /// mean that something answered in the device's place: the run then ends as an error, unless
+    /// it has failed already.
+    void report(benchmark::State& state) const {
+        const auto requests =
+            static_cast<std::int64_t>(m_device.requestLog().size() - m_requestsBefore);
+        const auto passed = m_device.now() - m_start;
+        state.counters["requests"] = perIteration(requests);
+        state.counters["virtual_ms"] = perIteration(passed.count());
+        if (!state.error_occurred() && requests < state.iterations())
+            state.SkipWithError("fewer requests than iterations reached the device");
+    }
+
+private:
+    static benchmark::Counter perIteration(std::int64_t total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    }
+
+    const devices::sim::SimHartDevice& m_device;
+    std::size_t m_requestsBefore;
+    devices::sim::SimHartDevice::Time m_start;
+};
+
+/// The measured transactions, with a device that answers each of them after `replyDelay`.
+void runChannelTransactions(benchmark::State& state, std::chrono::milliseconds replyDelay) {
     platform::registry::ScopedRegistry registry(
         platform::registry::Registry::loadFromText("Windows Registry Editor Version 5.00\r\n"));
     platform::async::VirtualClock clock;
@@ -78,6 +117,11 @@
     reply.Add(testsupport::item(testsupport::variable("pressure", ddvTFloat, 4, Variant(0.0))));
     transaction.SetReplyItems(std::move(reply));
 
+    // Only now that the channel is connected: the delay belongs to the measured transactions.
+    if (replyDelay > std::chrono::milliseconds::zero())
+        loop->device().delay(replyDelay);
+    const ExchangeMeter meter(loop->device());
+
     for (auto _ : state) {
         channel->ExecuteCommand(1, transaction);
         if (channel->LastResult() != 0) {
@@ -86,11 +130,27 @@
         }
     }
     state.SetItemsProcessed(state.iterations());
+    meter.report(state);
     channel->SetFDTCommunication(nullptr);
     channel->SetComponentModel(nullptr);
     set->channel = nullptr;
 }
+
+void ChannelToSimulatedDevice(benchmark::State& state) {
+    runChannelTransactions(state, std::chrono::milliseconds::zero());
+}
 BENCHMARK(ChannelToSimulatedDevice)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+
+// The difference between the two delays is the cost of the additional steps of the nested wait.
+void ChannelToDelayedDevice(benchmark::State& state) {
+    runChannelTransactions(state, std::chrono::milliseconds(state.range(0)));
+}
+BENCHMARK(ChannelToDelayedDevice)
+    ->ArgName("reply_ms")
+    ->Arg(50)
+    ->Arg(200)
+    ->Iterations(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 void KernelReadThroughOnlineSet(benchmark::State& state) {
     // The shipped registry (TSY_REGISTRY_DIR or the folder beside the platform library) names
@@ -109,6 +169,7 @@
     const auto kernel = session->kernel();
     const auto workerDB = session->components()->DDWorkerDB();
     const DDObjectRef pressure("pressure_value", DDObjectKind::Variable);
+    const ExchangeMeter meter(loop->device());
     for (auto _ : state) {
         // A value still available is answered from the data set: each read must ask the device.
         workerDB->SetVariableAvailable(pressure, false);
@@ -119,6 +180,7 @@
         }
     }
     state.SetItemsProcessed(state.iterations());
+    meter.report(state);
     session->close();
 }
 BENCHMARK(KernelReadThroughOnlineSet)->Iterations(1000)->Unit(benchmark::kMicrosecond);
